MagicFixture spells out the same facts more than once. SetUp and RunesOnBoard each carry their own nested x/y walk over the board. StandardRunes converts the same ids to text twice per colour class, then lists the dealt runes a second time by hand, so the catalogue and the list of runes the level deals can drift apart. SetUp also mixes the board's shape and resting place with its other preparation. Please state each of these once and make the fixture shorter to read. The magic tests must get exactly the same board, runes, colours, dealt ids and counts as today.

The fixture's job is to give each magic test a known board and a known catalogue, so its code should make those two things easy to check by eye. At the moment some of that knowledge is written twice. None of it is wrong today, but a later change to one copy can leave the other behind, and then the tests would run against a setup that nobody intended.

The clearest risk is in StandardRunes. The loop runs c from 1 to 4 and adds a rune and a stone for each value. After the loop, blocks.availableDavar is assigned the literal list "1", "2", "3", "4". The two agree only because someone typed both to match. If the loop bound became 5, the catalogue would gain rune 5 and stone 105, yet the level would still deal only four runes, and no compiler message or assertion in this function would point it out.

The same loop also builds each id twice. The rune's id text appears once as its own id and once as the id its stone turns back into, while 100 + c appears once as the petrify target and once as the stone's id. The link between a rune and its stone depends on these pairs being equal. Holding them in two locals, rune and stone, makes the pairing visible, and the link can no longer be broken by changing one of four expressions.

I therefore collect the dealt ids inside the loop, with push_back of the same rune string that goes into the catalogue. The present assignment replaces whatever the list held, whereas push_back appends, so the list has to be cleared before the loop. Without that clear, a test that calls StandardRunes after filling the list, or calls it twice, would get extra ids. With it, the final content is the same four strings in the same order.

Taking c = 2 as an example, the present lines call AddRune("2", 2, 0, "102") and then AddRune("102", 2, 1, "", "2"), and the list later receives "2" as its second element. With the new lines rune is "2" and stone is "102", the two calls receive the same arguments in the same order, and "2" is pushed as the second element. The special stone 13 is still added after the loop and is still not dealt, because it never goes through the push_back.

The second repetition is the walk over the board. SetUp uses a nested loop over BOARD_CELLS to set every grid cell to 1, and RunesOnBoard uses an identical pair of loops to count the non-zero cells of davarLayer. Both layers are plain int arrays of BOARD_CELLS by BOARD_CELLS, so one small template, ForEachCell, can take either by reference and hand each cell to a callable. It passes the cell as int&, which lets SetUp's use write to it, while the counting lambda simply takes the value. The walk keeps the present order, with the first index outermost, although neither use depends on it.

I considered calling board.clearBoard() instead, since it also gives a full 15x15 shape. However, it resets the board for a new level and starts a new slide-in as well, so it does more than these lines do today and could change what the effect and drawing tests see. Setting just the grid and the three geometry fields keeps the fixture's steering as narrow as it is now. Those four statements move together into LayFullBoard, with tileSize 32 and offsets 240 and 60, and SetUp calls it at the same point, after bDir is set.

The condition in RunesOnBoard deserves care. It counts a cell when its value is different from 0, not when it is greater than 0, and the new lambda keeps that comparison. A board with rune 3 at (9, 9) and everything else 0 gives 1 under both forms. A cell holding a negative value would count under both forms too; the board's own convention treats such cells as empty, but changing the helper's answer is a separate question and does not belong in a refactor.

AddRune has a smaller version of the same problem: three chained assignments that each set a low and a high end to one number, with a comment explaining why both ends match. FixSparkColour states that rule once, next to the code that enforces it, and AddRune is left with the actual colour: 10 * color, 20, 30. Class 2 therefore still gives (20, 20, 30), and I keep that example in the comment because it is what a reader of a colour assertion wants to look up.

The three helpers go into an unnamed namespace inside vsm::test. They touch only the global board or the arguments they are given, so they need nothing from the fixture class, and the class declaration can stay as it is. Making them members would require changing the header that every magic test includes, for functions that no test needs to call.

No caller should notice any difference, so the existing magic tests are the right check, and I expect them to pass unaltered. The facts worth pinning, should someone later extend the standard set, are that every id in availableDavar has a catalogue entry whose blockedID names an existing stone, and that RunesOnBoard gives 0 on the fresh board and rises by one for each Put of a non-zero id on an empty cell.

@@ -13,6 +13,33 @@
 
 namespace vsm::test {
 
+namespace {
+
+// Calls visit with each cell of a board layer, by reference, column by column.
+template <class Visit>
+void ForEachCell(int (&layer)[BOARD_CELLS][BOARD_CELLS], Visit visit) {
+    for (auto& column : layer)
+        for (int& cell : column) visit(cell);
+}
+
+// Gives the board its full square shape at the resting tile size and offsets; the other layers
+// stay as they are.
+void LayFullBoard() {
+    ForEachCell(board.grid, [](int& cell) { cell = 1; });
+    board.tileSize = 32;
+    board.offsetX = 240;
+    board.offsetY = 60;
+}
+
+// Makes both ends of each spark colour range equal, so that the rune's colour is not random.
+void FixSparkColour(TRune& rune, int r, int g, int b) {
+    rune.r1 = rune.r2 = r;
+    rune.g1 = rune.g2 = g;
+    rune.b1 = rune.b2 = b;
+}
+
+} // namespace
+
 // Builds a whole game for each test on the headless backend and gives short ways to set it up and
 // read it back. The globals are reset and the hooks installed before the fixture steers anything,
 // so that the reset cannot undo its folder and board offsets. AddRune fills the rune catalogue,
@@ -26,12 +53,7 @@
     InstallGameHooks();
     // Steered: the fixture's own resources.
     bDir = resources;
-    for (int x = 0; x < BOARD_CELLS; ++x)
-        for (int y = 0; y < BOARD_CELLS; ++y)
-            board.grid[x][y] = 1;
-    board.tileSize = 32;
-    board.offsetX = 240;
-    board.offsetY = 60;
+    LayFullBoard();
     control->ClearSoundLog();
     control->SetScript([](int, FrameInput&) { return true; }); // quiet frames, as many as needed
 }
@@ -45,21 +67,22 @@
 TRune& MagicFixture::AddRune(const std::string& id, int color, int blocked, const std::string& blockedID,
                              const std::string& unblocked) {
     TRune& rune = AppendTestRune(id, color, blocked, blockedID, unblocked);
-    // Both ends of each colour range are equal, so a rune's base colour is known: class 2 gives
-    // (20, 20, 30).
-    rune.r1 = rune.r2 = 10 * color;
-    rune.g1 = rune.g2 = 20;
-    rune.b1 = rune.b2 = 30;
+    // A rune's base colour is known from its class: class 2 gives (20, 20, 30).
+    FixSparkColour(rune, 10 * color, 20, 30);
     return rune;
 }
 
 void MagicFixture::StandardRunes() {
+    // The level deals exactly the runes added here, none of the stones.
+    blocks.availableDavar.clear();
     for (int c = 1; c <= 4; ++c) {
-        AddRune(std::to_string(c), c, 0, std::to_string(100 + c));
-        AddRune(std::to_string(100 + c), c, 1, "", std::to_string(c));
+        const std::string rune = std::to_string(c);
+        const std::string stone = std::to_string(100 + c);
+        AddRune(rune, c, 0, stone);
+        AddRune(stone, c, 1, "", rune);
+        blocks.availableDavar.push_back(rune);
     }
     AddRune("13", 9, 1, "", "");
-    blocks.availableDavar = {"1", "2", "3", "4"};
 }
 
 void MagicFixture::Put(int x, int y, int id) {
@@ -91,9 +114,9 @@
 
 int MagicFixture::RunesOnBoard() const {
     int n = 0;
-    for (int x = 0; x < BOARD_CELLS; ++x)
-        for (int y = 0; y < BOARD_CELLS; ++y)
-            if (board.davarLayer[x][y] != 0) ++n;
+    ForEachCell(board.davarLayer, [&n](int id) {
+        if (id != 0) ++n;
+    });
     return n;
 }
 
